The host build's context switch only exists for x86-64. On a 64-bit Arm Linux machine the preprocessor stops at the "this architecture needs its own korvane_context_switch" error, so the simulation cannot be built there at all. Please support AArch64 Linux natively, with the same guarantees as today: a task starts in its body with its argument, and callee-saved registers and floating-point control state survive every switch without a system call. What x86-64 builds do must not change, and architectures that remain unsupported must still fail with the same message.

At the moment everything that depends on the processor sits inside a single `#if defined(__x86_64__)`. The `#else` branch holds only an `#error`, which says that the architecture needs its own `korvane_context_switch`. That message describes the gap well: the switching scheme is portable, but only one machine has an implementation. On an AArch64 host, `__x86_64__` is undefined, so compilation ends at that line.

The scheme itself is simple. The context being left stores the registers that the calling convention obliges a callee to preserve on its own stack, publishes its stack pointer through `save`, and then continues from the stack pointer in `resume`. A new context is a hand-built copy of such a frame, so resuming it for the first time works like resuming any other. None of this is specific to x86-64, and AArch64 needs only its own register list and its own frame layout.

I could fall back to `swapcontext` on other machines, which would cover many architectures at once. The existing comment already rejects that: it saves the signal mask with a system call, and one such call per switch would dominate the simulation. That argument holds equally on Arm, so I write a native switch and keep the comment's reasoning as the shared description of both.

The AArch64 procedure call standard makes x19 to x28 callee-saved, together with the frame pointer x29. The link register x30 has to be saved too, because `ret` jumps to it and the resumed context must return to its own caller. Of the vector registers, only the low 64 bits of v8 to v15 belong to the callee, so storing d8 to d15 is enough. x18 is reserved for the platform, and I leave it alone.

That gives ten general registers, x29 and x30, and eight floating-point registers: twenty words, or 160 bytes. FPCR holds the rounding mode and the flush-to-zero setting, so it plays the part that MXCSR and the x87 control word play on x86-64, and it needs one more word. The stack pointer must stay 16-byte aligned whenever it is used to address memory, so I round the frame up to 176 bytes and keep FPCR at offset 160.

I reserve the whole frame with one `sub` and store the registers in pairs at fixed offsets. The stack pointer cannot be stored directly, so it goes through x9, a scratch register that the caller does not expect to survive. After `mov sp, x1` the same offsets are read back, FPCR is restored, and one `add` releases the frame before `ret`. Both functions of this branch also get the ELF `.type` and `.size` directives, and the branch emits its own `.note.GNU-stack` section, as the x86-64 assembly does.

The first entry works differently from x86-64. There, the address of `korvane_context_entry` is written to the stack as a return address. On AArch64 that address belongs in the saved x30 slot, since `ret` takes its target from the register. I place the body in x19 and its argument in x20. The entry routine moves x20 to x0, calls x19 with `blr`, and stops at `brk #1` if the body ever returns, which its contract forbids.

In `contextCreate`, the code that computes the aligned top of the stack suits both machines, so I keep it shared and make only the frame construction conditional. The alternative is a complete second copy of the function in the AArch64 branch, but then any later change to the common preparation would have to be made twice. For AArch64 I clear the 22 words first and then fill in the four that matter. Clearing also leaves x29 at zero, which ends the frame-pointer chain at the task's first frame.

Take a stack at 0x10000 with 0x4000 bytes, so that the top is 0x14000. The x86-64 lines write a zero at 0x13ff8 and the entry address at 0x13ff0, and they continue to do exactly that. Under the new AArch64 lines the frame starts at 0x13f50, with the body there, the argument at 0x13f58, the entry address at 0x13fa8 and FPCR at 0x13ff0. When the first switch releases 176 bytes, the stack pointer is back at 0x14000, which is correctly aligned for the call into the body.

An awkward size behaves too. With 0x3ff8 bytes at the same base, the raw top is 0x13ff8, the existing mask lowers it to 0x13ff0, and the AArch64 frame starts at 0x13f40. Because the frame is itself a multiple of 16, masking the top once is sufficient, and I need no padding word like the one that the x86-64 branch pushes to keep its entry aligned.

A new AArch64 context copies the FPCR value that is current when it is created, just as the x86-64 branch copies MXCSR and the x87 control word at creation. A task therefore begins with the floating-point mode of whoever creates it. After that, each context carries its own value, because every switch saves one and loads the other. Starting from a fixed zero would be shorter, but it would quietly make the two hosts differ.

The two declarations of the assembly routines have the same signatures on both machines, so they move ahead of the architecture test, along with the general comment. That comment currently names the x87 control word and MXCSR, which would be false for Arm. I word it as FP control state and let each branch say which registers it means. The `#error` keeps its exact text but moves up to follow the two assembly blocks, so an unsupported architecture still stops there, and the conditional inside `contextCreate` needs no second error.

With the `#error` moved, the `host` namespace no longer has to be closed and reopened around it, so I join the two halves. The callers are unaffected: they keep the result of `contextCreate` in `context.sp` and hand it to `contextSwitch` as an opaque pointer, so a different frame layout behind it does not concern them. The AddressSanitizer bookkeeping deals in stack bounds rather than registers, so it should need no Arm-specific code, though a sanitized build on Arm still has to confirm that.

A test should pin down the contract, not the offsets. It should create a context, check that the body receives the exact argument pointer and an aligned stack, and switch back and forth several times. Both sides should hold distinct values in callee-saved integer and floating-point registers across the switches, and each should set a different rounding mode and find it unchanged on return. The same cases make sense on x86-64, where they guard the behaviour that must stay as it is.

@@ -16,13 +16,15 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if defined(__x86_64__)
-
-// Callee-saved registers, x87 control word and MXCSR go on the stack of the
+// Callee-saved registers and FP control state go on the stack of the
 // context being left; a plain call/ret pair does the rest. No signal mask is
 // saved: swapcontext's system call per switch would dominate the simulation.
 extern "C" void korvane_context_switch(void** save, void* resume);
 extern "C" void korvane_context_entry();
+
+#if defined(__x86_64__)
+
+// FP control state here: the x87 control word and MXCSR.
 
 asm(R"(
   .text
@@ -64,6 +66,63 @@
   .text
 )");
 
+#elif defined(__aarch64__)
+
+// FP control state here: FPCR. Of v8-v15 only the low halves, d8-d15, are
+// callee-saved; x18 belongs to the platform and is left alone. The frame is
+// 176 bytes, which keeps sp 16-byte aligned; contextCreate builds the same.
+asm(R"(
+  .text
+  .globl korvane_context_switch
+  .type korvane_context_switch, %function
+korvane_context_switch:
+  sub sp, sp, #176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  str x9, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldr x9, [sp, #160]
+  msr fpcr, x9
+  ldp x19, x20, [sp, #0]
+  ldp x21, x22, [sp, #16]
+  ldp x23, x24, [sp, #32]
+  ldp x25, x26, [sp, #48]
+  ldp x27, x28, [sp, #64]
+  ldp x29, x30, [sp, #80]
+  ldp d8, d9, [sp, #96]
+  ldp d10, d11, [sp, #112]
+  ldp d12, d13, [sp, #128]
+  ldp d14, d15, [sp, #144]
+  add sp, sp, #176
+  ret
+  .size korvane_context_switch, .-korvane_context_switch
+
+  .globl korvane_context_entry
+  .type korvane_context_entry, %function
+korvane_context_entry:
+  mov x0, x20
+  blr x19
+  brk #1
+  .size korvane_context_entry, .-korvane_context_entry
+  .section .note.GNU-stack,"",%progbits
+  .text
+)");
+
+#else
+#error "host context switch: this architecture needs its own korvane_context_switch"
+#endif
+
 namespace host {
 
 void* contextCreate(void* stack, size_t bytes, TaskBody body, void* arg) {
@@ -76,6 +135,7 @@
   auto top = reinterpret_cast<uintptr_t>(stack) + bytes;
   top &= ~uintptr_t{15};
   auto* sp = reinterpret_cast<uint64_t*>(top);
+#if defined(__x86_64__)
   *--sp = 0;  // keeps the entry's stack aligned as after a call
   *--sp = reinterpret_cast<uint64_t>(&korvane_context_entry);
   *--sp = 0;                                  // rbp
@@ -89,16 +149,20 @@
   asm volatile("fnstcw %0" : "=m"(csr[1]));
   *--sp = 0;
   memcpy(sp, csr, sizeof csr);
+#elif defined(__aarch64__)
+  // The frame korvane_context_switch restores, as 8-byte words.
+  constexpr size_t kFrameWords = 176 / sizeof(uint64_t);
+  sp -= kFrameWords;
+  memset(sp, 0, kFrameWords * sizeof *sp);
+  sp[0] = reinterpret_cast<uint64_t>(body);                     // x19
+  sp[1] = reinterpret_cast<uint64_t>(arg);                      // x20
+  sp[11] = reinterpret_cast<uint64_t>(&korvane_context_entry);  // x30
+  uint64_t fpcr;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  sp[20] = fpcr;
+#endif
   return sp;
 }
-
-}  // namespace host
-
-#else
-#error "host context switch: this architecture needs its own korvane_context_switch"
-#endif
-
-namespace host {
 
 #ifdef KORVANE_ASAN
 namespace {
